When the interface language is Chinese and Qt's translation package is not installed, question boxes still show "&Yes", "Cancel" or "Save" in English, and so does Qt's file dialog. The program only writes a warning that stock buttons stay English, so the user gets a half-translated interface because of a missing system package. The standard dialog buttons and the common texts of Qt's file dialog should appear in Chinese on such systems too. Where Qt's own Chinese translations are installed, they should remain the source. The warning should describe the new situation.

The interface language has to reach texts that the program does not write itself: the buttons of question boxes and the labels of Qt's file dialog. The comment above `FollowWithQtTexts` says so, and it also names the limit. English is built into Qt, while Chinese comes from Qt's translations "when they are installed". Everything therefore depends on a package that this program does not control.

The cause is in the block that fills `qtTexts`. It creates a plain `QTranslator` and calls `load` for the Chinese locale with the `qtbase` name. If `load` fails, the only reaction is a `qWarning` saying that stock buttons stay English. The object remains in `qtTexts`, but it contains no translations.

The following lines then make that failure permanent. The translator is removed, and it is installed only if `isEmpty()` returns false. A `QTranslator` without a loaded file is empty, so nothing is installed. Because `qtTexts` is no longer null, choosing Chinese again does not retry the load either. The user keeps English stock texts until the process ends.

This affects an ordinary start as well as a switch. The main view calls `SetLanguageIndex` with the language from the settings, and the language switch calls it with `1 - LanguageIndex()`. In both cases the program's own captions can be Chinese while the buttons beneath a message are not. Chinese is also the default, because any index other than 1 selects it.

I want to solve this at the point where Qt looks up its texts, which is the translator. The alternative is to set the button texts wherever a message box is opened. That would spread the same few words over many callers, and it would not reach the labels inside the file dialog. A translator covers both, and the callers do not have to know about it.

Another possibility is to put the stock texts into the dialog language tables. Those tables use keys of the form `IDD%1_%2`, made from a dialog id and a suffix, while Qt asks with a context and an English source text. The two schemes do not fit together, and a lookup would also depend on the temporary table file. A small constant table, `kStockTexts`, with context, source and Chinese text is simpler and matches what Qt passes in.

The source strings have to be exactly the ones Qt uses, including the ampersands that mark mnemonics. "&Yes" and "Yes" are different keys. For the Chinese side I follow the usual convention of appending the mnemonic letter in parentheses, so "&Yes" becomes "是(&Y)" and "N&o to All" becomes "全部否(&O)". Texts with `%1` keep the placeholder, because Qt inserts the file name after the translation.

The contexts matter as much as the strings. Qt takes the default button texts from `QPlatformTheme`, and its GNOME theme probably uses its own context with variants such as "&OK". I include both, together with the two detail buttons of `QMessageBox`, the `QFileDialog` texts and the column titles from `QFileSystemModel`. If a Qt version words one of these sources differently, that entry simply does not match and the English text remains, which is no worse than today.

The lookup belongs in a subclass, `StockTranslator`, which overrides `translate`. For a pair that is not in the table it must return a null `QString`, not the source text. Qt takes a null result to mean that this translator has no answer; it then asks the next translator and finally falls back to the source. A default-constructed `QString` is null, so `FindStockText` can return one after its loop.

`isEmpty()` also has to be overridden. The base class judges by loaded data, and the subclass has none, so the existing check before `installTranslator` would skip it. Returning false lets that check pass without changing it. As a consequence, choosing Chinese without Qt's package now makes Qt announce a language change to the application, as it already does when the package is present.

Creating the translator moves into `MakeChineseTexts`. It tries Qt's files first and returns the loaded translator on success, so an installed package keeps priority and the built-in table is not consulted at all. Only after a failed load does it delete the unused object, write the warning and return a `StockTranslator` with the same parent. I prefer this to installing both layers, because with one active translator there is no installation order to maintain.

Take "&Yes" in the context `QPlatformTheme`, with Chinese selected and no Qt translations. At present no translator is installed by this function, so the button reads "&Yes", and "Retry" stays "Retry". With the table the same requests give "是(&Y)" and "重试". A pair that is not in the table, for example "&Yes" in a context named "Other", yields a null string from `StockTranslator` and therefore still appears as "&Yes".

Cost and lifetime are not a concern. The table has a few dozen rows of constants, and a linear search that compares string lengths and characters is cheap for texts that are fetched when a dialog is built. Qt may call `translate` from any thread, which is safe because the search only reads constant data. The translator is still a child of the application and is held in the same `qtTexts` pointer, so its lifetime follows the same rule as before.

The warning has to change with the behaviour, because "stock buttons stay English" would be false. It still names the package, since installing it remains the way to get Qt's complete translation. A test should point Qt at a directory without translations, select Chinese, and check that "&Yes" in `QPlatformTheme` comes back as "是(&Y)" and that an unknown pair comes back unchanged. It should then select English and expect "&Yes" again, which also checks that the translator is taken out.

@@ -1,4 +1,5 @@
-// The interface language: language index, text pairs, the temporary language table file and its lookups.
+// The interface language: language index, text pairs, the temporary language table file and its lookups,
+// and Qt's own texts in that language.
 #include "i18n/language_table.h"
 
 #include <QAbstractButton>
@@ -20,6 +21,7 @@
 #include <QWidget>
 #include <atomic>
 #include <optional>
+#include <string_view>
 
 #include "i18n/ini_reader.h"
 #include "look/control_id.h"
@@ -34,6 +36,76 @@
 constexpr char kSection[] = "String";
 // The tables are a few kilobytes; a bound keeps a damaged file from being read without end.
 constexpr qint64 kMaxTableBytes = 1 << 20;
+
+// One of Qt's own texts: the context and the English source exactly as Qt asks for them, and the Chinese.
+struct StockText {
+  std::string_view context;
+  std::string_view source;
+  const char* zh;
+};
+
+// The standard buttons and the common texts of the file dialog, for systems without Qt's translations.
+constexpr StockText kStockTexts[] = {
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "全部保存"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "全部是(&A)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "N&o to All", "全部否(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "重试"},
+    {"QPlatformTheme", "Ignore", "忽略"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Discard", "放弃"},
+    {"QPlatformTheme", "Help", "帮助"},
+    {"QPlatformTheme", "Apply", "应用"},
+    {"QPlatformTheme", "Reset", "重置"},
+    {"QPlatformTheme", "Restore Defaults", "恢复默认值"},
+    {"QGnomeTheme", "&OK", "确定(&O)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "取消(&C)"},
+    {"QGnomeTheme", "&Close", "关闭(&C)"},
+    {"QGnomeTheme", "Close without Saving", "关闭而不保存"},
+    {"QMessageBox", "Show Details...", "显示详细信息..."},
+    {"QMessageBox", "Hide Details...", "隐藏详细信息..."},
+    {"QFileDialog", "Look in:", "查找范围："},
+    {"QFileDialog", "Directory:", "目录："},
+    {"QFileDialog", "File &name:", "文件名(&N)："},
+    {"QFileDialog", "Files of type:", "文件类型："},
+    {"QFileDialog", "All Files (*)", "所有文件 (*)"},
+    {"QFileDialog", "Open", "打开"},
+    {"QFileDialog", "Save As", "另存为"},
+    {"QFileDialog", "Find Directory", "查找目录"},
+    {"QFileDialog", "&Open", "打开(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "&Choose", "选择(&C)"},
+    {"QFileDialog", "Back", "后退"},
+    {"QFileDialog", "Forward", "前进"},
+    {"QFileDialog", "Parent Directory", "上级目录"},
+    {"QFileDialog", "Create New Folder", "新建文件夹"},
+    {"QFileDialog", "List View", "列表视图"},
+    {"QFileDialog", "Detail View", "详细视图"},
+    {"QFileDialog", "&Rename", "重命名(&R)"},
+    {"QFileDialog", "&Delete", "删除(&D)"},
+    {"QFileDialog", "Show &hidden files", "显示隐藏文件(&H)"},
+    {"QFileDialog", "&New Folder", "新建文件夹(&N)"},
+    {"QFileDialog", "New Folder", "新建文件夹"},
+    {"QFileDialog", "Recent Places", "最近的位置"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要替换它吗？"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\n找不到文件。\n请确认文件名是否正确。"},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\n找不到目录。\n请确认目录名是否正确。"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "确定要删除“%1”吗？"},
+    {"QFileDialog", "Could not delete directory.", "无法删除目录。"},
+    {"QFileSystemModel", "Name", "名称"},
+    {"QFileSystemModel", "Size", "大小"},
+    {"QFileSystemModel", "Type", "类型"},
+    {"QFileSystemModel", "Date Modified", "修改日期"},
+};
 
 std::atomic<int> languageIndex{0};
 
@@ -113,6 +185,17 @@
 QString Lookup(const vireo::IniTable& table, int dialogId, const QString& suffix) {
   const QByteArray key = QStringLiteral("IDD%1_%2").arg(dialogId).arg(suffix).toUtf8();
   return QString::fromStdString(table.Lookup(kSection, std::string_view(key.constData(), key.size())));
+}
+
+// The built-in Chinese of one of Qt's texts; a null string when the table has none, so that Qt falls back
+// to its English source.
+QString FindStockText(std::string_view context, std::string_view source) {
+  for (const StockText& text : kStockTexts) {
+    if (text.source == source && text.context == context) {
+      return QString::fromUtf8(text.zh);
+    }
+  }
+  return QString();
 }
 
 void SetCaption(QWidget* widget, const QString& text) {
@@ -127,8 +210,37 @@
   }
 }
 
+// Answers Qt's requests from kStockTexts; takes the place of Qt's translations where they are missing.
+class StockTranslator : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // The base class judges by a loaded file, which this translator never has.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (context == nullptr || sourceText == nullptr) {
+      return QString();
+    }
+    return FindStockText(context, sourceText);
+  }
+};
+
+// Qt's own Chinese translations when they are installed, otherwise the built-in stock texts.
+QTranslator* MakeChineseTexts(QObject* parent) {
+  auto* installed = new QTranslator(parent);
+  if (installed->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    return installed;
+  }
+  delete installed;
+  qWarning("Qt's Chinese texts are not installed (qt6-translations-l10n): using the built-in stock texts");
+  return new StockTranslator(parent);
+}
+
 // Qt's own texts (the buttons of question boxes, the file dialog) in the interface language: English is
-// built in, Chinese comes from Qt's translations when they are installed.
+// built in, Chinese comes from Qt's translations or, when they are not installed, from kStockTexts.
 void FollowWithQtTexts(int index) {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr || QThread::currentThread() != app->thread()) return;
@@ -138,11 +250,7 @@
     return;
   }
   if (!qtTexts) {
-    qtTexts = new QTranslator(app);
-    if (!qtTexts->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      qWarning("Qt's Chinese texts are not installed (qt6-translations-l10n): stock buttons stay English");
-    }
+    qtTexts = MakeChineseTexts(app);
   }
   QCoreApplication::removeTranslator(qtTexts);  // installed once, however often Chinese is chosen
   if (!qtTexts->isEmpty()) QCoreApplication::installTranslator(qtTexts);
